`vexcard status N` shows a card's frame counters only as running totals. To see what a drop rate or a drift does to a running capture, you must run it twice and subtract by hand.

Please add `vexcard watch N SECONDS`, taking 1 to 3600 seconds. It should print the card's summary line, then once a second the frames delivered and dropped since the previous reading with the loss per thousand, and a total at the end. If a reading finds the summary changed, print it again. A missing card is refused as `status` refuses it, also partway through.

The tool can set up conditions that lose frames, but it gives little help in observing them. The `status` branch loads the table once, finds the card, hands it to `PrintStatus` and returns. The help text promises "everything about card N, counters included", and that is accurate, but a single reading of a counter is a total since some unknown starting point. The useful figure is how much it moves while a capture runs.

Suppose card 0 holds 1000 delivered and 10 dropped frames, and one second later it holds 1028 and 12. Today one `status` call reports the first pair and a second call reports the other pair, and the person has to work out that 28 frames arrived and 2 were lost. With `watch 0 1` the line for that second reads "1 s: 28 delivered, 2 dropped (67 per thousand)", because 2 of 30 frames is 66.7 per thousand and I round to the nearest whole number.

I considered having `status` print a rate. That would require it to wait between two readings, and a command that answers at once today would become slow. It would also change output that scripts may already read. A separate command leaves the text of `status` alone and makes the waiting explicit, since the user states the number of seconds.

The number of seconds is a required argument with a range, like the other numeric arguments of this tool. An endless mode would need signal handling to print a total at the end, which is a lot of machinery for a small utility. A limit of 3600 allows an hour of observation, and `ParseInt` already rejects trailing characters and values outside its bounds. So `watch 0 0` and `watch 0 5s` are both usage errors, raised before the state is read.

The counters in `CardState` are `uint32_t`, and the capture filters add to them while they stream. Plain unsigned subtraction would be right if a counter only ever grew or wrapped. However, the record can also start afresh: the card may be removed and added again between two readings, or a damaged state file may be rebuilt with the defaults. If the delivered count goes from 1028 to 5, subtraction modulo 2^32 gives 4294966273, which is nonsense on a line that covers one second.

I therefore treat a counter that is lower than before as restarted and count everything it now holds, so 1028 followed by 5 gives 5. This misreads a genuine wrap, but at 60 frames a second a 32-bit counter takes more than two years to wrap, so a restart is by far the likelier cause. One case remains undetectable: a restarted counter that has already passed its old value within the second. At one reading per second that needs a very small old value, and the error is then equally small.

The loss figure needs a denominator. I take delivered plus dropped, on the reading that the two counters are disjoint, which their names suggest and which probably matches how the filters count. When no frame was counted the sum is zero, so the share is left out and the division never happens. An idle card then prints "0 delivered, 0 dropped", which is also the honest answer for a card nobody is capturing from. The total line uses the same formatting, and its sums are kept in `long long`, so adding up many steps cannot overflow.

The context of the numbers matters as well. If someone unplugs the card or switches its signal from another terminal during the watch, a sudden zero would be puzzling. The first line is therefore the card's `Summary`, and that line is printed again when a reading finds it different. Comparing the summary text rather than the whole record is deliberate: the record contains the counters, so it differs at nearly every reading while a capture runs. A change that is made and undone between two readings goes unnoticed, which is acceptable for a once-a-second view.

For timing, sleeping one second after each reading would accumulate the cost of loading and printing. I compute each wake-up from a fixed start on `steady_clock`, so reading number `second` is due that many seconds after the start, and adjustments of the system clock have no influence. Each line before the total is flushed as it is written. Without that, output sent through a pipe would probably sit in a buffer until the end, which defeats the purpose of watching.

Reading goes through `StateStore::Load`, which takes no writers' lock and reads the file again only when it has been replaced. Polling once a second is therefore cheap and cannot hold up a streaming filter that updates its counters. The new command itself makes no call to `Update`.

A card that is missing must be refused in the same way wherever it is looked up. At present both `status` and `ChangeCard` build the message "no card N is installed" with `kRefused` by hand, and the watch would need it at the start and again at every reading. I put the error in one small function and add a lookup that either returns a copy of the record or throws that error. `status` uses the lookup, while `ChangeCard` uses only the error, because it must change the record in place inside `Update` and throw after that call returns. Text and exit status stay identical for both.

The lookup returns `CardState` by value on purpose. `Load` returns a temporary table, and a pointer into it would dangle as soon as the statement ended. The record is a handful of integers, so a copy costs nothing, and the watch needs to keep the previous reading anyway.

If the card disappears halfway, the next reading throws and the command ends with status 1 and without a total line. The per-second lines that were already printed remain, so nothing observed is lost. I prefer this to carrying on with zeros, because a script that watches a card should learn that the card is gone.

A test should run `watch 0 1` on an idle default card and expect the summary, one line of zeros without a share, and the total line. Another should raise the counters through the store while the watch runs and check the differences and the total, leaving some tolerance for which second they land in. Removing the card during a watch should end with status 1, and 0, 3601 and "5s" as seconds should end with status 2. The existing refusal of `status` for a missing card is worth pinning too, since its lookup moves.

@@ -4,10 +4,14 @@
 #include <platform/card/formats.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vex::tools::vexcard {
@@ -25,6 +29,10 @@
 
   list                          the installed cards, one line each
   status N                      everything about card N, counters included
+  watch N SECONDS               follow card N for 1-3600 seconds: once a second the frames
+                                delivered and dropped since the previous reading and the loss
+                                per thousand, the card's line again when it has changed,
+                                and the total at the end
   plug N | unplug N             connect or disconnect card N (its devices come and go)
   signal N FORMAT|none          the input signal: a format id 1-19 or name (1080i59.94,
                                 720p50, ...), "none" for no signal, or lines:CODE for a
@@ -66,6 +74,18 @@
     if (!ParseInt(text, 0, vex::card::kMaxCards - 1, v))
         throw Error{kUsage, "bad card number '" + text + "' (0-9)"};
     return static_cast<int>(v);
+}
+
+// The refusal every command gives for a card that is not there.
+Error NotInstalled(int index) {
+    return Error{kRefused, "no card " + std::to_string(index) + " is installed"};
+}
+
+// A copy of the card's record, so the table may be a temporary; refused when it is not installed.
+CardState InstalledCard(const CardTable &table, int index) {
+    const CardState *c = table.Find(index);
+    if (!c) throw NotInstalled(index);
+    return *c;
 }
 
 // A signal that is neither none, nor unknown, nor a listed id prints as "?".
@@ -108,6 +128,59 @@
         << " dropped\n";
 }
 
+// Frames counted over some stretch of time.
+struct Frames {
+    long long delivered = 0;
+    long long dropped = 0;
+};
+
+// What a counter gained between two readings. One that went down was restarted (the card was taken
+// out and added again, or the state was rebuilt), so all it holds now is new. A wrap of the 32 bits
+// would look the same, but takes years of streaming.
+long long Gained(uint32_t before, uint32_t now) {
+    return now >= before ? now - before : now;
+}
+
+// For example "28 delivered, 2 dropped (67 per thousand)"; the share is of both counts together,
+// rounded to the nearest, and left out when there were no frames.
+std::string FrameText(const Frames &f) {
+    std::string text = std::to_string(f.delivered) + " delivered, " + std::to_string(f.dropped) +
+                       " dropped";
+    const long long all = f.delivered + f.dropped;
+    if (all > 0)
+        text += " (" + std::to_string((f.dropped * 1000 + all / 2) / all) + " per thousand)";
+    return text;
+}
+
+// Reads the card once a second and prints what its counters gained. Every line is flushed, so a
+// reader behind a pipe sees it at once. A card that goes away ends the watch with the refusal.
+void Watch(std::ostream &out, int index, int seconds) {
+    vex::card::StateStore &store = vex::card::StateStore::Shared();
+    CardState last = InstalledCard(store.Load(), index);
+    std::string summary = Summary(index, last);
+    out << summary << std::endl;
+    Frames total;
+    // Each reading is timed from the start, so the time spent reading and printing does not add up.
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        const CardState now = InstalledCard(store.Load(), index);
+        // The summary holds no counters, so it differs only when the card itself was changed.
+        std::string text = Summary(index, now);
+        if (text != summary) {
+            summary = std::move(text);
+            out << summary << std::endl;
+        }
+        const Frames step{Gained(last.framesDelivered, now.framesDelivered),
+                          Gained(last.framesDropped, now.framesDropped)};
+        total.delivered += step.delivered;
+        total.dropped += step.dropped;
+        out << "  " << second << " s: " << FrameText(step) << std::endl;
+        last = now;
+    }
+    out << "  total: " << FrameText(total) << "\n";
+}
+
 // count includes the command itself, so the message gives count - 1: "signal 0" checked against 3
 // says "takes 2 arguments", and "argument" is singular only when count is 2. args[0] exists
 // because Run refuses an empty list first.
@@ -131,7 +204,7 @@
         change(*c);
         return !(*c == before);
     });
-    if (!found) throw Error{kRefused, "no card " + std::to_string(index) + " is installed"};
+    if (!found) throw NotInstalled(index);
 }
 
 // Each branch parses and range-checks all of its arguments before it reaches the store, so any bad
@@ -155,10 +228,16 @@
     if (command == "status") {
         Need(args, 2);
         const int index = ParseCard(args[1]);
-        const CardTable table = store.Load();
-        const CardState *c = table.Find(index);
-        if (!c) throw Error{kRefused, "no card " + std::to_string(index) + " is installed"};
-        PrintStatus(out, index, *c);
+        PrintStatus(out, index, InstalledCard(store.Load(), index));
+        return 0;
+    }
+    if (command == "watch") {
+        Need(args, 3);
+        const int index = ParseCard(args[1]);
+        long long seconds = 0;
+        if (!ParseInt(args[2], 1, 3600, seconds))
+            throw Error{kUsage, "bad time '" + args[2] + "' (1-3600 whole seconds)"};
+        Watch(out, index, static_cast<int>(seconds));
         return 0;
     }
     if (command == "plug" || command == "unplug") {
